When device selection refuses a GPU, its line in `skipped` names only the first failed check. A GPU that is too old, lacks extensions and has unsuitable queues is reported only as too old, so its owner finds the other problems one at a time. A queue family failure reads "or none that presents", without saying which half applies.

Each line should give the problems found in version, extensions, features, queues and presentation, with queue family failures told apart. It should say when features could not be checked. Which GPU is chosen must not change.

`FindUnsuitability` returns an optional string, and that return type is the cause of the problem. Each failed check returns its own text at once, so whatever comes after it is never asked. The first check compares `apiVersion` with `VK_API_VERSION_1_3`, which means an old driver hides everything else that is wrong with the GPU.

The loop in `SelectPhysicalDevice` cuts the report short a second time. It calls `ChooseQueueFamilies` only when `unsuitable` is empty, and when that search fails it has no reason to show. It falls back to the fixed text "no queue family that both draws and computes, or none that presents". That sentence covers two different faults, although `present` and `graphics` are separate optionals and the code knows which one is empty.

Take a device that reports Vulkan 1.2, lacks `VK_KHR_ray_query` and has graphics and compute only in different families, with a transfer bit somewhere and a family that presents. Assume its surface has formats and present modes. Today its line ends in "it supports Vulkan 1.2, not 1.3" and nothing more. With the new code it ends in "it supports Vulkan 1.2, not 1.3; missing extensions: VK_KHR_ray_query; features not checked; no queue family that both draws and computes".

For a second example, take a device that passes version, extensions and features, has graphics, compute and transfer in family 0, and offers formats and present modes, but has no family that can present. Today it gets the two-sided fallback text. With the new code it gets "no queue family that presents", which points at the display connection or the surface and leaves the queues out of it.

The natural shape is a list of reasons. `FindUnsuitability` returns a vector of strings that is empty when nothing is wrong, and `ChooseQueueFamilies` takes that vector and appends to it. The loop then joins the entries into one line. `skipped` is documented as receiving one line per unsuitable device, so pushing one entry per reason would break that, and I keep everything about a device in a single string.

Not every check can run unconditionally. The features are queried only from a 1.3 device that has the extensions naming them, because the feature structures mean nothing to a device without those. I keep that rule: once the version or the extensions have failed, `FindUnsuitability` does not call `QueryDeviceFeatures`. The extension list itself can be enumerated on any Vulkan version, so the extension check now runs after a failed version check too.

Skipping the feature query silently would be misleading once the line claims to be thorough. Someone who updates a driver to cure the listed faults could then meet a missing feature that the earlier line gave no hint of. So in that case the list also receives "features not checked". The entry is added only when the list already holds a failure, so it can never be the thing that refuses a device.

The two queue checks overlap. A device with no graphics queue at all fails `OffersGraphicsComputeAndTransfer` and also has no family with both graphics and compute. Reporting both would state one fault twice, so the second text appears only when the combined flags are complete and `graphics` is still empty. That is exactly the split case that the comment above the `graphics` search describes.

The surface check needs some care because it is now reached for more devices. Vulkan defines the format and present mode queries only for a surface that the physical device supports, yet the present code asks for them before it looks for a presenting family. I move `SurfaceOffersFormatsAndPresentModes` behind the `present` search and call it only when that search succeeds. A device that cannot present therefore gets "no queue family that presents", even where it used to get "no surface formats or present modes".

None of this changes who is accepted. The conditions are the same ones as before, and a device still has to pass all of them. `ChooseQueueFamilies` returns a selection only if `reasons` is empty, counting entries left by the earlier function. When the list is empty, both `graphics` and `present` must hold a value, because an empty one would have added an entry, so dereferencing them stays safe.

The join helper now has two jobs. Names within one reason are separated by ", ", and if the reasons used the same separator, a reader could not tell where a list of extensions ends and the next fault begins. I give the helper a `separator` parameter and use "; " between reasons. Since it no longer joins only names, I rename it to `JoinTexts`; a single entry still comes out with no separator, so a device with exactly one feature fault may read just as it does now.

I considered keeping `FindUnsuitability` as it is and running a second, more thorough pass only for refused devices. That would leave two sets of the same conditions, which could drift apart until a device is refused with an empty explanation. With one list, the decision and its explanation come from the same place. The price is a few more queries on devices that are going to be refused, which should not matter for something that probably runs once at startup.

The callers need no change. `VulkanDeviceManager.cpp` passes its `skipped` vector to `SelectPhysicalDevice`, whose signature stays the same, and `LogicalDevice.cpp` uses only `RequiredDeviceExtensions`. What a caller does notice is longer text, with "; " inside a line. I should still check that nothing compares these lines with fixed strings, though they are most likely only shown to a person.

The existing device test calls `PickPreferredDeviceType`, which this work does not alter. Covering the lines themselves would need a Vulkan layer or driver that can fake device properties. Such a test should pin down the Vulkan 1.2 example above in full, including the order of the reasons. It should also have a device with split graphics and compute, one that never presents, and one with no graphics queue that gets a single queue reason. A suitable device should add no line to `skipped`.

@@ -1,7 +1,7 @@
 /*
  * Chooses the GPU to render on. SelectPhysicalDevice puts each enumerated device through
- * FindUnsuitability, then looks for its queue families, and records a reason for each device it
- * drops. Among those left, the device type decides. The chosen device is returned with the
+ * FindUnsuitability and then ChooseQueueFamilies, and records what both hold against each device
+ * it drops. Among those left, the device type decides. The chosen device is returned with the
  * graphics and present family indices that logical device creation needs.
  */
 #include "Core/Device/PhysicalDeviceSelection.h"
@@ -81,19 +81,22 @@
     return missing;
 }
 
-std::string JoinNames(const std::vector<std::string>& names)
+// Names inside one reason are joined with ", " and the reasons of one device with "; ", so that
+// the end of a list of names can be told from the start of the next reason.
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator)
 {
     std::string joined;
-    for (const std::string& name : names)
-    {
-        // The separator goes before every name but the first: `a` and `b` give "a, b".
-        joined += (joined.empty() ? "" : ", ") + name;
+    for (const std::string& text : texts)
+    {
+        // The separator goes before every text but the first: `a` and `b` give "a, b" for ", ".
+        joined += (joined.empty() ? "" : separator) + text;
     }
     return joined;
 }
 
 // Only the counts are requested. They start at zero, so a query that fails without writing a count
-// is treated as offering nothing.
+// is treated as offering nothing. Vulkan defines both queries only for a surface that the device
+// supports, so a family that presents to `surface` has to be found first.
 bool SurfaceOffersFormatsAndPresentModes(VkPhysicalDevice device, VkSurfaceKHR surface)
 {
     uint32_t formatCount = 0;
@@ -134,44 +137,46 @@
     return std::nullopt;
 }
 
-// Why `device` cannot run the renderer, checked in the order a later check relies on: features
-// are queried only from a Vulkan 1.3 device that has the extensions naming them.
-std::optional<std::string> FindUnsuitability(VkPhysicalDevice device,
-                                             const VkPhysicalDeviceProperties& properties,
-                                             VkSurfaceKHR surface)
-{
+// What `device` lacks in version, extensions and features, one entry per failed check; empty when
+// it lacks nothing. Features are queried only from a Vulkan 1.3 device that has the extensions
+// naming them.
+std::vector<std::string> FindUnsuitability(VkPhysicalDevice device,
+                                           const VkPhysicalDeviceProperties& properties)
+{
+    std::vector<std::string> reasons;
     // Packed versions hold the major number above the minor, so a plain comparison orders them;
     // 1.2 with any patch number is still below 1.3.
     if (properties.apiVersion < VK_API_VERSION_1_3)
     {
-        return "it supports Vulkan " + std::to_string(VK_API_VERSION_MAJOR(properties.apiVersion)) + "." +
-               std::to_string(VK_API_VERSION_MINOR(properties.apiVersion)) + ", not 1.3";
+        reasons.push_back("it supports Vulkan " +
+                          std::to_string(VK_API_VERSION_MAJOR(properties.apiVersion)) + "." +
+                          std::to_string(VK_API_VERSION_MINOR(properties.apiVersion)) + ", not 1.3");
     }
     if (const std::vector<std::string> missing = MissingExtensions(device); !missing.empty())
     {
-        return "missing extensions: " + JoinNames(missing);
+        reasons.push_back("missing extensions: " + JoinTexts(missing, ", "));
+    }
+    if (!reasons.empty())
+    {
+        // Without this entry the report would read as if no feature were missing.
+        reasons.emplace_back("features not checked");
+        return reasons;
     }
     DeviceFeatureChain offered;
     QueryDeviceFeatures(device, offered);
     if (const std::vector<std::string> missing = MissingDeviceFeatures(offered); !missing.empty())
     {
-        return "missing features: " + JoinNames(missing);
-    }
-    if (!OffersGraphicsComputeAndTransfer(QueueFamilies(device)))
-    {
-        return "no graphics, compute and transfer queues";
-    }
-    if (!SurfaceOffersFormatsAndPresentModes(device, surface))
-    {
-        return "no surface formats or present modes";
-    }
-    return std::nullopt;
+        reasons.push_back("missing features: " + JoinTexts(missing, ", "));
+    }
+    return reasons;
 }
 
 // Each index is the lowest that fits and the two are searched separately, so they may be equal or
 // differ. With graphics and compute on family 0 and presenting only on family 2, the result is 0
-// and 2.
-std::optional<PhysicalDeviceSelection> ChooseQueueFamilies(VkPhysicalDevice device, VkSurfaceKHR surface)
+// and 2. Faults of the queues and the surface are appended to `reasons`. Any entry in it, also one
+// from an earlier check, means that no selection is returned.
+std::optional<PhysicalDeviceSelection> ChooseQueueFamilies(VkPhysicalDevice device, VkSurfaceKHR surface,
+                                                           std::vector<std::string>& reasons)
 {
     const std::vector<VkQueueFamilyProperties> families = QueueFamilies(device);
     const std::optional<uint32_t> present =
@@ -179,7 +184,25 @@
     // Graphics and compute split over different families would leave no family to record a frame on.
     const std::optional<uint32_t> graphics =
         LowestFamily(families, VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT);
-    if (!present || !graphics)
+    // A device without any graphics queue fails both queue checks but gets only the first text.
+    if (!OffersGraphicsComputeAndTransfer(families))
+    {
+        reasons.emplace_back("no graphics, compute and transfer queues");
+    }
+    else if (!graphics)
+    {
+        reasons.emplace_back("no queue family that both draws and computes");
+    }
+    if (!present)
+    {
+        reasons.emplace_back("no queue family that presents");
+    }
+    else if (!SurfaceOffersFormatsAndPresentModes(device, surface))
+    {
+        reasons.emplace_back("no surface formats or present modes");
+    }
+    // With no reason recorded, both families were found.
+    if (!reasons.empty())
     {
         return std::nullopt;
     }
@@ -239,18 +262,14 @@
     {
         VkPhysicalDeviceProperties properties{};
         vkGetPhysicalDeviceProperties(device, &properties);
-        std::optional<std::string> unsuitable = FindUnsuitability(device, properties, probeSurface);
-        // Queue families are looked up only for a device that passed the earlier checks. An empty
-        // `unsuitable` next to an empty `candidate` therefore means the family search failed, and
-        // the fallback text below says so.
+        std::vector<std::string> reasons = FindUnsuitability(device, properties);
+        // Queues and surface are checked even for a device that already failed, so that its one line
+        // also names those faults. `candidate` is empty exactly when `reasons` is not.
         const std::optional<PhysicalDeviceSelection> candidate =
-            unsuitable ? std::nullopt : ChooseQueueFamilies(device, probeSurface);
+            ChooseQueueFamilies(device, probeSurface, reasons);
         if (!candidate)
         {
-            skipped.push_back(
-                std::string(properties.deviceName) + ": " +
-                unsuitable.value_or("no queue family that both draws and computes, or none that "
-                                    "presents"));
+            skipped.push_back(std::string(properties.deviceName) + ": " + JoinTexts(reasons, "; "));
             continue;
         }
         candidates.push_back(*candidate);
